A held shortcut can lose track of its key. When two shortcuts share a key and differ only in modifiers, changing a modifier while the key is held makes auto-repeat report Pressed for the other shortcut. The single release then reaches just one of the two, and the next press of the other is swallowed. Separately, when a handler releases the keyboard during its Released call and XInput is available, the next press can go without a Released. Auto-repeat of a held key should never start a second shortcut, and releasing the keyboard after the key is up should not affect the next press.

The state that matters is the pair of flags on each entry, `down` and `let_go`. `on_key` walks the table and, for a press, skips any entry whose `mask` differs from the event's modifiers before it looks at `down`. The check for a repeat is therefore made only on the entry that matches the current modifiers. A key that is already held by another entry goes unnoticed.

Take Ctrl+A registered first with mask 4, and Ctrl+Shift+A registered second with mask 5, both on keycode 38. The user presses Ctrl+Shift+A, so an event with state 5 arrives, the second entry goes down and its handler gets Pressed. The user lifts Shift while still holding A, and the next repeat carries state 4. The first entry matches, its `down` is false, and its handler gets Pressed although nobody pressed A again.

The release then makes it worse. A release is matched by keycode alone and the loop stops at the first entry that is down, which is Ctrl+A. That handler gets Released, while Ctrl+Shift+A keeps `down` set. The next real Ctrl+Shift+A finds `down` true and returns as if it were a repeat, and the release after it delivers a Released with no Pressed before it. For an action that lasts as long as the key is held, this means it overruns and then misses a press.

The second fault is in `release_keyboard`. It sets `let_go` on the dispatching entry whenever XInput is present, without asking whether the key is still down. During a Released call, `on_key` has already cleared both flags, so the entry ends up with `down` false and `let_go` true. The next press sets `down` but leaves `let_go` alone, and when its release arrives, `reported` is false and the handler hears nothing. The raw release watcher may clear the flag in between, depending on event order, but that order is not something I want to rely on.

Both faults come from the same missing rule: one physical press belongs to one entry from the time the key goes down until it goes up. I want `on_key` to ask first which entry holds the keycode, ignoring modifiers, and to search by modifiers only when nothing holds it. With the same events, the repeat with state 4 finds Ctrl+Shift+A holding keycode 38 and returns. The release goes to Ctrl+Shift+A, and neither entry is left down.

I considered having the release clear every entry on the keycode and report Released to each of them. That would avoid the stuck flag, but Ctrl+A would still fire from a repeat, which is the error the user notices first. Starting one action per physical press is the behaviour the `down` flag is there to provide, so the fix belongs at the press. Once a press cannot mark a second entry on a held key, handing the release to a single entry is right again.

The lookup goes in a small template in the anonymous namespace, because `Entry` is a nested type of `X11HotKeys` and is probably private, so a plain free function might not be able to name it. Taking the table's type as a parameter avoids a new member declaration. With the holder known up front, press and release become two separate branches, and the loop over the table serves presses alone. Exact modifier matching for a fresh press stays as it is.

A hold that has been let go needs care. If the modifiers change during such a hold and the repeat triggers the other shortcut's passive grab, the keyboard is grabbed again. The holder has `let_go` set, so the repeat branch calls `XUngrabKeyboard` and returns, just as it already does for a repeat with unchanged modifiers. Without XInput, `release_keyboard` still clears `down` at once, so the next repeat still counts as a new press in that configuration.

In `release_keyboard`, the ungrab and flush still happen on every call, since a handler may ask for them at any moment. After that, the function returns if there is no dispatching entry or if its key is already up. In the Released case both flags then stay false, the next press starts clean, and its release is reported. During a Pressed call `down` is true, so the XInput and non-XInput paths behave as they do today.

A test should send `on_key` a press of keycode 38 with state 5, a press with state 4 and then a release, and expect one Pressed and one Released on Ctrl+Shift+A and no call on Ctrl+A. Sending the sequence a second time should give the same result, which proves that no flag is stuck. The reverse order, state 4 and then 5, deserves the same check. Another case should call `release_keyboard` from a Released handler with XInput present, then press and release again and expect both calls.

@@ -5,8 +5,9 @@
  * and Num Lock so those locks do not stop a shortcut. Registered shortcuts live in a table guarded
  * by table_mutex_. Registering and unregistering run on the loop through session_.call, and on_key
  * turns matching key events into Pressed and Released calls of each handler. Each entry's down and
- * let_go flags keep auto-repeat from counting as new presses, including after a handler has
- * released the keyboard and the release is watched through XInput raw events.
+ * let_go flags keep auto-repeat from counting as new presses, also when the modifiers change
+ * while the key is held, and after a handler has released the keyboard and the release is watched
+ * through XInput raw events.
  */
 #include <cctype>
 
@@ -108,6 +109,16 @@
   return nullptr;
 }
 
+// The entry that took the current press of `keycode`, whatever the modifiers are now; nullptr when
+// no entry holds the key. A template, because the entry type is private to X11HotKeys.
+template <class Table>
+auto held_entry(const Table& table, unsigned keycode) -> decltype(table.front().get()) {
+  for (const auto& entry : table) {
+    if (entry->down && entry->keycode == keycode) return entry.get();
+  }
+  return nullptr;
+}
+
 // The modifier bit (ShiftMask… Mod5Mask) that carries `sym`, 0 when none does.
 unsigned mask_of(Display* display, KeySym sym) {
   // A keycode of 0 means no key on this keyboard produces the keysym.
@@ -257,10 +268,13 @@
 void X11HotKeys::release_keyboard() {
   XUngrabKeyboard(session_.events, CurrentTime);
   XFlush(session_.events);
+  // In a Released call the key is already up: there is no release left to wait for, and a let_go
+  // set here would hide the release of the next press.
+  if (dispatching_ == nullptr || !dispatching_->down) return;
   // From now on the key's release goes to the focused window: it is seen among every
   // program's releases, so that the keyboard's repeats meanwhile are not taken for presses.
-  if (dispatching_ != nullptr) dispatching_->let_go = session_.xinput_opcode >= 0;
-  if (dispatching_ != nullptr && !dispatching_->let_go) dispatching_->down = false;
+  dispatching_->let_go = session_.xinput_opcode >= 0;
+  if (!dispatching_->let_go) dispatching_->down = false;
 }
 
 // A raw release resets only entries waiting on one, and no Released is reported for them.
@@ -281,33 +295,33 @@
   KeyState state = KeyState::Pressed;
   {
     std::lock_guard lock(table_mutex_);
-    for (auto& entry : table_) {
-      if (entry->keycode != event.keycode) continue;
-      if (event.type == KeyPress) {
+    Entry* held = held_entry(table_, event.keycode);
+    if (event.type == KeyPress) {
+      if (held != nullptr) {
+        // A repeat while held, even when the modifiers have changed and now match another entry
+        // of the same key. When the hold was let go, the repeat's press started the grab again:
+        // let it go again.
+        if (held->let_go) XUngrabKeyboard(session_.events, CurrentTime);
+        return;
+      }
+      for (auto& entry : table_) {
+        if (entry->keycode != event.keycode) continue;
         // A press must carry exactly the registered modifiers, no more and no fewer.
         if ((event.state & relevant) != entry->mask) continue;
-        if (entry->down) {
-          // A repeat while held. When the hold was let go, the repeat's press started the
-          // grab again: let it go again.
-          if (entry->let_go) XUngrabKeyboard(session_.events, CurrentTime);
-          return;
-        }
         entry->down = true;
         hit = entry.get();
         break;
       }
+    } else if (held != nullptr) {
       // A release is matched by its key alone: the modifiers may already be up. A key let go
       // can still come back to us here, when it went up before the hold ended.
-      if (entry->down) {
-        bool reported = !entry->let_go;
-        entry->down = false;
-        entry->let_go = false;
-        // A release that was let go reaches no handler.
-        if (!reported) return;
-        hit = entry.get();
-        state = KeyState::Released;
-        break;
-      }
+      bool reported = !held->let_go;
+      held->down = false;
+      held->let_go = false;
+      // A release that was let go reaches no handler.
+      if (!reported) return;
+      hit = held;
+      state = KeyState::Released;
     }
   }
   if (hit == nullptr) return;
